A file that opens but whose first bytes cannot be read, because of a disk error or another program's lock, is not refused as unreadable when the reader opens it. It is treated like a file with no content, so the user may be told nothing or the wrong thing. Both open and openText should then fail as Unreadable with the matching text. Empty files must behave as they do today.

In start(), the only proof that a file can be read is that file.open(QIODevice::ReadOnly) succeeds. That call checks the path and the permissions, but it does not fetch any content. A damaged disk, a network share that has dropped, or a lock on the file's bytes only shows at the first read. The comment in start() claims that opening proves readability, and for these files the claim is false.

In open(), the first read is file.read(8), whose QByteArray is empty both for an empty file and for a failed read. The code never asks which of the two happened, so a failed read matches neither magic string and falls through to the name test. Take a file named list.csv whose first read fails. Today head is empty and the file is accepted as text because of its name, so open() returns true. A file named list.xlsx in the same state probably ends as Corrupt, which blames the content for a problem of access. openText() does not read at all before it succeeds, so it cannot notice the failure either.

I want the check in start(), because both ways of opening pass through it and it already reports Failure::Unreadable when file.open fails. The unreadable text speaks of a file in use by another program or of missing permission, which suits a lock well and is closer to the truth than a damaged file. Checking the error only after file.read(8) in open() would be smaller, but it would leave openText() accepting the same file. A small helper, canBeRead, peeks at one byte through the char pointer overload, which returns -1 on an error and 0 at the end of the file. The QByteArray overload would hide that difference again.

The empty file is the case to protect. For a list.csv of zero bytes, peek returns 0, canBeRead gives true, and open() goes on to the name test as it does now. For the list.csv whose read fails, peek returns -1 and start() returns fail(Failure::Unreadable), so open() returns false. Peeking leaves the byte in place, so file.read(8) still begins at the first byte and the comparison with zipMagic and oleMagic sees the same head. Damage further into the file can still pass this check, and it remains for the later reading to meet.

A caller notices that openText() can now return false for such a file, where the failure would otherwise come from a later read. The sending code already joins openText() and readSheet() with a logical and, so an earlier false fits it. A test should pin down failure() and errorText() for a regular file that opens but refuses its first read; on Linux, /proc/self/mem is probably such a file, though that has to be checked. It should also pin down that an empty .csv still opens through both functions. The comments in start() and open() need to state the new guarantee.

@@ -115,6 +115,16 @@
 // oleMagic eight.
 const QByteArray zipMagic("PK\x03\x04", 4);
 const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Whether the first byte of an opened file can be read. Opening it is no proof of that: a disk
+// error, a network share that is gone or another program's lock on the bytes shows only at the
+// first read. An empty file counts as readable: peek() gives 0 at the end of a file and -1 on an
+// error. The byte stays in the file for the next read.
+bool canBeRead(QFile &file)
+{
+    char first = 0;
+    return file.peek(&first, 1) >= 0;
+}
 
 } // namespace
 
@@ -200,10 +210,11 @@
     // A folder or another non-file at the path is reported as Corrupt rather than Missing.
     if (!info.isFile())
         return fail(Failure::Corrupt);
-    // The file is opened only to prove it can be read: open() then peeks at its head, and
-    // openText() lets the QFile close unread when it goes out of scope.
+    // The file is opened and its first byte looked at only to prove it can be read: open() then
+    // reads the head, still from the first byte, and openText() lets the QFile close when it goes
+    // out of scope.
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !canBeRead(file))
         return fail(Failure::Unreadable);
     return true;
 }
@@ -213,8 +224,9 @@
     QFile file;
     if (!start(path, text, file))
         return false;
-    // Eight bytes cover both magic strings; a shorter file matches neither and falls through to
-    // the name test.
+    // Eight bytes cover both magic strings; a shorter file, an empty one too, matches neither and
+    // falls through to the name test. A file whose first byte cannot be read was refused by
+    // start(), so an empty head is not taken for one that failed to come.
     const QByteArray head = file.read(8);
     if (head.startsWith(zipMagic)) {
         file.close();
